Several tests that check that an expose keeps the last picture never confirm that the picture holds what they are named for. If the overlay's geometry, text or translucent square, or the second view's square, were not drawn at all, they would still pass. The off-screen case does not check that its window is off-screen. With two views in one window, a second view that wrongly draws again goes unnoticed, because nothing in it has changed. These tests should fail in such cases. The existing checks must stay as strict as they are.

The shared function expect_an_expose_keeps_the_picture takes one picture of the stage, asserts that red, green, dark blue and yellow are in it, hides the red square, and then compares what the window shows after several exposes with that first picture. The four colours belong to FullViewStage itself. What a particular test adds, such as a white square in the overlay, is not among them. The comparison therefore says that the picture is unchanged, but not that the added content was ever part of it.

The overlay geometry test shows the gap best. Suppose the overlay renderer drew nothing. The first picture would then have its red, green, blue and yellow pixels and 0 white ones. Every later picture would have the same 0 white pixels, the equality would hold, and the test would pass. Its name promises something about geometry in the overlay, yet it would have shown only what the plain test already shows. The text test and the translucent test have the same gap.

The remedy is to let a test tell the shared function which colour its own content has and how many pixels of it must be exceeded. The assertion belongs beside the other four, on the same picture that the exposes are compared with. A check in each test on a picture of its own would be weaker, because it would concern a different frame. Both parameters have defaults, so the calls that add nothing visible stay as they are.

I use two colours. White gets a tolerance of 100, because text has soft edges; the yellow label is already counted with that tolerance. The translucent square has opacity 0.5 and lies over the red square, so red stays at 255 while green and blue rise to about 0.5 × 255, which is 128. I accept a deviation of 10 there, since the test asks whether the square is present and not how exactly it is blended.

A colour is only evidence if the stage does not produce it by itself. The nearest candidates are the yellow label, whose blue channel is far from white, and the blue veil over red, which has no green. That is easy to argue but also easy to break when somebody extends the stage, so a small test takes a picture of the bare stage and expects 0 pixels of both colours.

The limits are deliberately loose. At 50 pixels per unit, a square from -0.1 to 0.1 covers 10 × 10 pixels, which is 100, and I ask for more than 50. The overlay probably uses either the camera of the main renderer or one of its own, and in both cases the square should cover at least that much. With the missing overlay from above, the assertion becomes 0 > 50 and fails, where the test passes today. For the text I ask for more than 5 pixels, the same limit that the label has.

The test with two views has a second weakness. Only the red square of the first view is hidden before the exposes. If the second view drew itself again during an expose, it would clear its strip and paint the same white square in the same place, and the picture would still be equal. The present comment says that any frame really drawn would lack the red square, which is not true of a frame in which only the second view draws. I narrow that comment to the stage's view.

To close this, the two-view test needs a second round in which the second view has a change to reveal. I take a new picture with the white square in it, hide that square, and expose the window again. A second view that draws would now lose its white pixels and differ from the picture. Back at the normal status, a real frame must have 0 white pixels, which proves that the hidden square was a visible change. I keep the first round, so nothing that is checked today is lost.

Both rounds need the same loop over GRAPHICS_DISABLED and GRAPHICS_SUSPENDED with three exposes each, followed by the return to GRAPHICS_NORMAL. I move it into a function that takes the window and the expected picture, and the shared function calls it too. The statuses, the number of exposes and the failure message stay the same. Hiding both squares in a single round would be shorter, but a difference would then not tell which view had drawn.

The expected count in the second view follows from its viewport. It has the top tenth of 100 rows, so 10 rows show the 2 units of height that make_view sets up, which gives 5 pixels per unit. A square of one unit then covers about 5 × 5 pixels, and I ask for more than 10. The frames are rendered through the first view, whose render() promises to fit its own camera. I therefore give the second camera the fixed clipping range from 1 to 20, which holds a square at distance 10.

Hiding the overlay content before the exposes looks like a similar improvement, but it would weaken those tests. The overlay lies on top of the kept picture, so drawing it again with a hidden prop would leave no trace. Drawing soft text or a translucent square a second time over itself does change pixels, and the tests rely on that. The overlay props therefore stay visible, and only their presence is asserted.

The off-screen test has no content of its own, because its subject is the kind of window. It sets the preference and then builds the stage, and today nothing would notice if the preference were ignored. Asking the window for GetOffScreenRendering() right after the stage is built settles that. I make it an ASSERT, since the rest of the test would otherwise repeat the on-screen case. The new expectations follow from what the view's interface promises, but the pixel counts still have to be confirmed by running the tests on a display.

@@ -591,26 +591,59 @@
   EXPECT_EQ(view->get_render_window()->GetAbortRender(), 0);
 }
 
+// The colours by which the tests below find what they add to the stage. White has the tolerance that
+// the soft edges of text need.
+PixelPredicate added_white()
+{
+  return colour_is(kWhite, 100);
+}
+
+// Half of white over the red square: red stays full, green and blue rise to 0.5 × 255 ≈ 128.
+PixelPredicate added_veil()
+{
+  return colour_is({255, 128, 128}, 10);
+}
+
+// Pixels of these colours are evidence of the added content only if the stage has none by itself.
+TEST_F(ViewStatusTest, TheFullStageHasNoneOfTheAddedColours)
+{
+  FullViewStage stage;
+  const Image image = picture(*stage.view);
+  EXPECT_EQ(count_pixels(image, added_white()), 0);
+  EXPECT_EQ(count_pixels(image, added_veil()), 0);
+}
+
+// Several exposes in a row must all keep the picture, not just the first one. Afterwards the status
+// is normal again.
+void expect_exposes_keep(vtkRenderWindow* window, const Image& before)
+{
+  for (const auto status : {MRUtil::GRAPHICS_DISABLED, MRUtil::GRAPHICS_SUSPENDED}) {
+    MRUtil::set_graphics_status(status);
+    for (int time = 0; time < 3; ++time) {
+      EXPECT_TRUE(picture(window) == before) << status << " " << time;
+    }
+  }
+  MRUtil::set_graphics_status(MRUtil::GRAPHICS_NORMAL);
+}
+
 // The ASSERTs first make sure the last frame shows the stage's red, green, dark blue and yellow
-// content, so an unchanged picture means something.
-void expect_an_expose_keeps_the_picture(FullViewStage& stage)
+// content, so an unchanged picture means something. A test that adds content of its own names its
+// colour, of which the frame must then have more than `more_than` pixels.
+void expect_an_expose_keeps_the_picture(FullViewStage& stage, const PixelPredicate& added = nullptr,
+                                        int more_than = 0)
 {
   const Image before = picture(*stage.view);
   ASSERT_GT(count_pixels(before, colour_is(kRed)), 500);
   ASSERT_GT(count_pixels(before, colour_is(kGreen)), 100);
   ASSERT_GT(count_pixels(before, colour_is({0, 0, 128}, 2)), 500);
   ASSERT_GT(count_pixels(before, colour_is(kYellow, 100)), 5);
-  // Any frame that really got drawn from here on would lack the red square. Equal pictures
-  // therefore prove the window kept its last frame.
+  if (added) {
+    ASSERT_GT(count_pixels(before, added), more_than);
+  }
+  // A frame that the stage's view really draws from here on would lack the red square. Equal
+  // pictures therefore prove that this view kept its last frame.
   stage.square->VisibilityOff(); // a frame that is drawn would show it
-  for (const auto status : {MRUtil::GRAPHICS_DISABLED, MRUtil::GRAPHICS_SUSPENDED}) {
-    MRUtil::set_graphics_status(status);
-    // Several exposes in a row must all keep the picture, not just the first one.
-    for (int time = 0; time < 3; ++time) {
-      EXPECT_TRUE(picture(stage.window()) == before) << status << " " << time;
-    }
-  }
-  MRUtil::set_graphics_status(MRUtil::GRAPHICS_NORMAL);
+  expect_exposes_keep(stage.window(), before);
   // Back to normal, a real frame drops the red. This shows the hidden square was a change that the
   // kept pictures did ignore.
   EXPECT_EQ(count_pixels(picture(*stage.view), colour_is(kRed)), 0);
@@ -627,6 +660,7 @@
   // Offscreen is switched on before the stage is built, so the stage's window is made offscreen.
   GView::set_offscreen(true);
   FullViewStage stage;
+  ASSERT_NE(stage.window()->GetOffScreenRendering(), 0);
   expect_an_expose_keeps_the_picture(stage);
 }
 
@@ -642,7 +676,8 @@
   FullViewStage stage;
   stage.view->enable_overlay();
   stage.view->get_overlay_renderer()->AddActor(flat_actor(quad(-0.1, -0.1, 0.1, 0.1), kWhite));
-  expect_an_expose_keeps_the_picture(stage);
+  // At 50 pixels per unit the quad covers 10 × 10 pixels. Half of them prove that it is there.
+  expect_an_expose_keeps_the_picture(stage, added_white(), 50);
 }
 
 // Text has soft edges: drawn a second time over itself, it would not look the same.
@@ -655,7 +690,7 @@
   text->GetTextProperty()->SetColor(1.0, 1.0, 1.0);
   text->SetPosition(5, 5);
   stage.view->get_overlay_renderer()->AddActor(text);
-  expect_an_expose_keeps_the_picture(stage);
+  expect_an_expose_keeps_the_picture(stage, added_white(), 5); // the limit that the label has
 }
 
 TEST_F(ViewStatusTest, AnExposeKeepsThePictureWithTranslucentGeometryInTheOverlay)
@@ -665,7 +700,8 @@
   const auto veil = flat_actor(quad(-0.1, -0.1, 0.1, 0.1), kWhite);
   veil->GetProperty()->SetOpacity(0.5);
   stage.view->get_overlay_renderer()->AddActor(veil);
-  expect_an_expose_keeps_the_picture(stage);
+  // It lies over the red square, so its pixels are a mixture of white and red.
+  expect_an_expose_keeps_the_picture(stage, added_veil(), 50);
 }
 
 TEST_F(ViewStatusTest, AnExposeKeepsTheHostsChoiceWhetherTheOverlayIsDrawn)
@@ -696,9 +732,20 @@
   // pixels per unit, the same as 100 ÷ (2 × 1) in a full window.
   stage.view->get_renderer()->SetViewport(0.0, 0.0, 1.0, 0.9);
   second->get_renderer()->SetViewport(0.0, 0.9, 1.0, 1.0);
-  show(*second, flat_square(kWhite));
+  const auto white_square = flat_square(kWhite);
+  show(*second, white_square);
+  // The first view renders the frames, so the second camera gets a fixed range that holds its square.
+  second->get_renderer()->GetActiveCamera()->SetClippingRange(1.0, 20.0);
   stage.view->get_renderer()->GetActiveCamera()->SetParallelScale(0.9); // 50 pixels per unit as before
-  expect_an_expose_keeps_the_picture(stage);
+  // The second view shows 2 units in 10 rows, so its square covers about 5 × 5 pixels.
+  expect_an_expose_keeps_the_picture(stage, added_white(), 10);
+  // So far the second view could have been drawn again unnoticed, as nothing in it had changed. With
+  // its own square hidden, a frame that it draws would lack the white.
+  const Image with_white = picture(*stage.view);
+  ASSERT_GT(count_pixels(with_white, added_white()), 10);
+  white_square->VisibilityOff();
+  expect_exposes_keep(stage.window(), with_white);
+  EXPECT_EQ(count_pixels(picture(*stage.view), added_white()), 0);
 }
 
 // There is no earlier frame to keep when the very first one is aborted. After resume, the view
